The start-argument tests cover the joining of several unquoted words into one path with a single existing file, and with a join that is well over the length limit. Folders are missing, although a folder is what `--review` opens, and so is a join that just fits the limit. A mistake in either case would turn a valid unquoted path into a usage error unnoticed. Please cover unquoted folder paths for launch and review, also mixed with options and `--`, and both sides of the length limit. A failing table row should name its command line.

The header for `parseStartArguments` says that several words are one path only when, joined with blanks, they name an existing file or folder. The table exercises only half of that. Its `classify` lambda returns 1 for "/My Photos/a b.jpg" and 0 for everything else, so the value 2, which stands for a folder, never reaches the parser. A parser that accepted only files for joined words would pass the present table.

This matters most for `--review`, because its path is meant to be a folder. The present review rows pass no path, one quoted path, or "/a" and "/b" on either side of the option, which ends in "more than one path". None of them expects a successful join. A user who types the option followed by an unquoted folder with a blank in its name relies on behaviour that the header promises and that these rows do not pin down.

The smallest useful step is to let the fake file system know one folder, "/My Photos", next to the existing file. Take the arguments "/My" and "Photos". Under the present lambda the joined text "/My Photos" gives 0, so by the header's rule the result is a usage error with "more than one path". Once the lambda returns 2 for that text, the expected result is `StartAction::Launch` with the path "/My Photos". With `--review` in front, the same two words should give `StartAction::Review` with the same path. No existing row joins to "/My Photos", so the new folder changes no current expectation.

With the folder in place, I can also pin how joining interacts with options. The words may stand before, around or after `--review`, and the row with "/a" and "/b" already shows that words on both sides of it count together. The marker `--` ends the options and is not itself part of a path, so "/My", "--", "Photos" should still give "/My Photos". After the marker, `--review` is an ordinary word. The join then becomes "/My Photos --review", which does not exist, so the row must expect "more than one path".

Two rows guard the opposite direction. An unknown option must still be reported when the other words would join to an existing folder, and `--help` must still win over such a path. I also want a join below the known folder that names nothing, "/My Photos/gone.jpg", to stay a usage error. Otherwise, a parser that joined words without asking `classify` could slip through the new folder rows.

The length limit needs separate treatment. The present long case uses `tooLong`, which has 520 characters, plus "b", so the join has 522 characters. Besides, the table's `classify` would report that path as missing anyway, so the usage error alone does not prove that the length decided it. Only the `EXPECT_LE` inside the lambda does. Nothing checks that a join of exactly `kMaxLaunchPath` characters is still accepted, so an off-by-one that refused 519 characters would go unnoticed.

I prefer a test of its own for this limit to more table rows, because it needs a different fake: one where everything that is looked up exists as a folder. Then length is the only thing that can decide. A first word of 517 characters, a blank and "b" make 519, which should launch, and should also work for review. One more character makes 520, which should give "more than one path" without reaching `classify`. Deriving the word length from `kMaxLaunchPath` keeps the test correct if the limit moves.

The loop also needs a better failure message. It streams `row.pathOrProblem` for the action check only, and the new rows repeat "/My Photos" and "more than one path" several times, so that text would no longer identify a row. A `SCOPED_TRACE` with `commandLineText(row.arguments)` names the command line for both checks, and for the length check inside `classify` as well. The function comes from the launch-path header, which already supplies `kMaxLaunchPath`, so no include is needed.

Every expectation here follows from the header's description of the parser and of `launchKindOf`, which gives 0 only for a path longer than the limit or one that is not found. I leave the existing rows and their expected values alone. The comment on the fake file system has to mention the folder, and the comment at the top of the file has to describe the separate length test, since the display and help-file checks are then no longer the second test.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-argument parser against a table of command lines, each naming the action it
  * should yield and either its launch path or its usage problem, and checks the opening of the
- * usage text. A second test checks the display check over three variables and the order of the
+ * usage text. The table includes unquoted files and folders with blanks, which arrive as several
+ * words, mixed with options. A second test checks the length limit of such joined words on both
+ * sides. A third test checks the display check over three variables and the order of the
  * help-file candidates.
  */
 #include "app/shell/start_arguments.h"
@@ -16,12 +18,16 @@
 namespace {
 
 TEST(StartArguments, WindowLaunchHelpVersionOrUsageError) {
-    // Only "/My Photos/a b.jpg" exists, as a file; paths longer than kMaxLaunchPath are never looked up.
+    // Only the folder "/My Photos" and the file "/My Photos/a b.jpg" exist; paths longer than
+    // kMaxLaunchPath are never looked up.
     const auto classify = [](const std::string& path) {
         // The rows of several plain words expect them joined with blanks when classify reports the
         // joined path as existing. A join longer than kMaxLaunchPath must never reach classify, so
         // {tooLong, "b"} stays two paths and gives the usage error.
         EXPECT_LE(path.size(), kMaxLaunchPath);
+        if (path == "/My Photos") {
+            return 2;
+        }
         return path == "/My Photos/a b.jpg" ? 1 : 0;
     };
     const std::string tooLong(kMaxLaunchPath + 1, 'a');
@@ -39,6 +45,13 @@
         {{"\"\""}, StartAction::Window, ""},
         {{tooLong, "b"}, StartAction::UsageError, "more than one path"},
         {{"/My", "Photos/a", "b.jpg"}, StartAction::Launch, "/My Photos/a b.jpg"},  // unquoted blanks
+        {{"/My", "Photos"}, StartAction::Launch, "/My Photos"},  // a folder is joined like a file
+        {{"/My", "Photos/gone.jpg"}, StartAction::UsageError, "more than one path"},
+        {{"--", "/My", "Photos"}, StartAction::Launch, "/My Photos"},
+        {{"/My", "--", "Photos"}, StartAction::Launch, "/My Photos"},
+        {{"/My", "Photos", "--", "--review"}, StartAction::UsageError, "more than one path"},  // a word, no option
+        {{"/My", "Photos", "--bogus"}, StartAction::UsageError, "unknown option '--bogus'"},
+        {{"/My", "Photos", "--help"}, StartAction::Help, ""},
         {{"--", "-odd.jpg"}, StartAction::Launch, "-odd.jpg"},
         {{"a.jpg", "b.jpg"}, StartAction::UsageError, "more than one path"},
         {{"a.jpg", "--bogus", "-x"}, StartAction::UsageError, "unknown option '--bogus'"},
@@ -48,10 +61,16 @@
         {{"--review"}, StartAction::Review, ""},
         {{"--review", "\"/My Photos/a b.jpg\""}, StartAction::Review, "/My Photos/a b.jpg"},
         {{"/a", "--review", "/b"}, StartAction::UsageError, "more than one path"},
+        {{"--review", "/My", "Photos"}, StartAction::Review, "/My Photos"},
+        {{"/My", "--review", "Photos"}, StartAction::Review, "/My Photos"},
+        {{"/My", "Photos", "--review"}, StartAction::Review, "/My Photos"},
+        {{"--review", "--", "/My", "Photos"}, StartAction::Review, "/My Photos"},
     };
     for (const auto& row : cases) {
+        // Several rows expect the same text, so a failure names the command line instead.
+        SCOPED_TRACE(commandLineText(row.arguments));
         const StartRequest request = parseStartArguments(row.arguments, classify);
-        EXPECT_EQ(request.action, row.action) << row.pathOrProblem;
+        EXPECT_EQ(request.action, row.action);
         // For UsageError rows the third column is compared with problem, and for the others with
         // path; an empty value means no path, as for Window, Help and Version.
         EXPECT_EQ(request.action == StartAction::UsageError ? request.problem : request.path, row.pathOrProblem);
@@ -59,6 +78,30 @@
     // rfind at 0 checks that the usage text starts with the problem line followed by the usage
     // line.
     EXPECT_EQ(usageText("more than one path").rfind("pivora: more than one path\nUsage: pivora [PATH]\n", 0), 0u);
+}
+
+TEST(StartArguments, SeveralWordsAreJoinedUpToTheLongestLaunchPath) {
+    // Everything that is looked up exists, as a folder, so the length alone decides.
+    const auto classify = [](const std::string& path) {
+        EXPECT_LE(path.size(), kMaxLaunchPath);
+        return 2;
+    };
+    // The blank and the "b" add two characters, so this join is exactly kMaxLaunchPath long.
+    const std::string firstWord(kMaxLaunchPath - 2, 'a');
+    const std::string longestJoin = firstWord + " b";
+
+    const StartRequest launch = parseStartArguments({firstWord, "b"}, classify);
+    EXPECT_EQ(launch.action, StartAction::Launch);
+    EXPECT_EQ(launch.path, longestJoin);
+
+    const StartRequest review = parseStartArguments({"--review", firstWord, "b"}, classify);
+    EXPECT_EQ(review.action, StartAction::Review);
+    EXPECT_EQ(review.path, longestJoin);
+
+    // One character more is refused without a look-up.
+    const StartRequest refused = parseStartArguments({firstWord + "a", "b"}, classify);
+    EXPECT_EQ(refused.action, StartAction::UsageError);
+    EXPECT_EQ(refused.problem, "more than one path");
 }
 
 TEST(StartRules, DisplayFromAnyOfThreeVariablesAndHelpNextToTheExecutableFirst) {
